The connection-lost dialog offers the player two ways out, reconnect and close, but the rejoin tests only ever press reconnect. A broken close button, or a close that still puts the device back into the room, would go unnoticed.

Cover closing the dialog: the player lands in "LoginSplash", no rejoin is attempted, and the other device hears no event 152. Where the tests wait for the dialog's buttons, both should have to be usable, and neither while the network is away. A return must not be announced before the player reconnects, nor when the match is given up.

The connection-lost dialog has two buttons, `BtnReconect` and `BtnClosed`. The present tests take the network down, bring it back, wait until `BtnReconect` accepts a press and click it. Nothing waits for `BtnClosed` to become usable and nothing clicks it. The fixture's `loseNetwork` looks at `BtnClosed`, but only to check that it refuses a press right after the loss. So half of what the dialog offers has no coverage beyond being disabled at the start.

The gap matters because closing has a documented result of its own. The controller's header says that close leads back to the first scene, while reconnect rejoins the room and raises event 152 to the other device. A wiring mistake that binds both buttons to the reconnect operation would pass every present wait, and so would one that leaves `BtnClosed` disabled for ever. In a real match the second mistake traps the player in a dialog whose only exit is a match they no longer want.

I add a scenario that starts a match, loses the network, restores it and clicks `BtnClosed`. It waits for `scene()` to become "LoginSplash", the scene the session manager's comments describe as the one it returns to. It then checks that `cueController` reads as absent. `GameManager` documents that reference as present only while a match scene is loaded, so its absence says the table is really gone. I do not check what the first scene does afterwards, such as whether a sign-in starts, because that is not this dialog's job and a test of it here would probably be fragile.

A check for something that must not happen needs a sensible window. The controller waits `kSettleAfterRejoinSeconds`, one second of game time, between an accepted rejoin and raising 152, so counting events immediately after the scene change would prove little. I therefore keep frames running for three seconds of wall-clock time while listening for 152, and expect that wait to end without one. Afterwards I count the "reconectar a sala" log lines from the moment of the click and expect 0. The give-up test already uses that line to count rejoin attempts, so the two checks complement each other: one sees the attempt on this device, the other sees the announcement at the peer.

Waiting for the buttons is repeated in three places, each looking at `BtnReconect` alone. I could write a second wait for `BtnClosed` beside each one, but a small helper on the fixture states the rule once: the dialog offers its buttons when both accept a press. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would go on to click an unusable button. With `ASSERT_TRUE` at the call, the test stops exactly where it stops today. This turns the `RejoinTest` alias into a class derived from `MatchWithPeerTest`, which keeps the suite's name and inherits the shared server set-up.

The second helper polls the other device and returns how often it has heard 152. It lets me sharpen the reconnect scenario. At present that test clicks and then waits until the count is 1, so it cannot tell when the event was raised. Suppose the controller raised 152 as soon as the room service answered, before the player chose anything. The present wait finds a count of 1 and passes. With the new check just before the click, the same run gives 1 where 0 is expected and fails, provided the peer has already printed the event.

For the buttons, take a dialog that enables `BtnReconect` but never `BtnClosed`. The present wait ends as soon as the first button is usable, and the test carries on to the click. The new wait needs both, reaches the fixture's default limit of 20 seconds and fails at the assertion. A correct dialog enables both, so the condition becomes true and the test continues as it does now.

The stretch of 600 frames without a network deserves the same care. Today it only checks that no connect is logged. I also expect both buttons to refuse a press at its end, because the buttons are meant to come once the network is back, not after some time has passed. The controller can offer them after `kMaxChecks` failed connects, but the existing check says no connect is tried in that stretch, so that path should not be reached here.

The give-up scenario gets one more expectation: the other device has heard 152 zero times. Every rejoin there is refused, so an announced return would mislead the opponent into waiting for somebody who has left. By then the device is already in "Menu" and the notice has been logged, so an event raised during one of the attempts has had time to arrive.

No existing expectation is dropped, and the time limits of the existing waits stay as they are. The new scenario costs about three seconds for its quiet window, which I find acceptable next to a give-up test that already allows 60 seconds. The description at the top also has to mention closing, since it currently presents rejoining, a closed game and giving up as the only outcomes.

@@ -4,13 +4,25 @@
 // network; once it is back the buttons come, and reconnecting rejoins the room and tells the other device
 // (event 152); back from a pause the device tells it too (153). A game closed meanwhile sends the device to
 // "Menu" instead, and a room that cannot be rejoined is given up after a bounded number of backed-off
-// attempts, with a notice in "Menu".
+// attempts, with a notice in "Menu". Closing the dialog instead goes back to "LoginSplash" without a rejoin,
+// and the other device hears of no return.
 #include "match_with_peer.h"
 
 namespace verdalis {
 namespace {
 
-using RejoinTest = MatchWithPeerTest;
+class RejoinTest : public MatchWithPeerTest {
+protected:
+    // Waits until the dialog offers both ways out, reconnecting and closing.
+    bool buttonsOffered() {
+        return until([&] { return lost->BtnReconect->acceptsPress() && lost->BtnClosed->acceptsPress(); });
+    }
+    // How many times the other device has heard this one come back (event 152).
+    int returnsHeard() {
+        other->poll();
+        return other->count(152);
+    }
+};
 
 TEST_F(RejoinTest, TheRoomIsRejoinedOnceTheNetworkIsBackAndAClosedGameGoesToTheMenu) {
     const std::string room = "PARTIDA" + session->PlayFabId + "-241226101010000000";
@@ -20,17 +32,15 @@
     engine.runFrames(600);
     EXPECT_EQ(logged("Connecting to the room service again", from), 0)
         << "nothing is tried without a network";
+    EXPECT_FALSE(lost->BtnReconect->acceptsPress()) << "no button while there is no network";
+    EXPECT_FALSE(lost->BtnClosed->acceptsPress());
 
     NetworkGate::set(true);
-    ASSERT_TRUE(until([&] { return lost->BtnReconect->acceptsPress(); }));
+    ASSERT_TRUE(buttonsOffered());
     EXPECT_EQ(lost->textConnect->text, ConnectionLostController::kConnected);
+    EXPECT_EQ(returnsHeard(), 0) << "no return is told before the player asks for it";
     lost->BtnReconect->click();
-    ASSERT_TRUE(until(
-        [&] {
-            other->poll();
-            return other->count(152) == 1;
-        },
-        30s))
+    ASSERT_TRUE(until([&] { return returnsHeard() == 1; }, 30s))
         << "the other device hears the return";
     engine.runFrames(2);
     EXPECT_TRUE(session->room->inRoom());
@@ -51,7 +61,7 @@
     loseNetwork();
     NetworkGate::set(true);
     storeGame(room, GameState::Cerrado);
-    ASSERT_TRUE(until([&] { return lost->BtnReconect->acceptsPress(); }));
+    ASSERT_TRUE(buttonsOffered());
     lost->BtnReconect->click();
     ASSERT_TRUE(until([&] { return scene() == "Menu"; }, 30s));
     EXPECT_FALSE(Settings::get().hasKey("roomId"));
@@ -67,15 +77,32 @@
     loseNetwork();
     std::this_thread::sleep_for(1500ms);
     NetworkGate::set(true);
-    ASSERT_TRUE(until([&] { return lost->BtnReconect->acceptsPress(); }));
+    ASSERT_TRUE(buttonsOffered());
     std::size_t from = Log::count();
     lost->BtnReconect->click();
     ASSERT_TRUE(until([&] { return scene() == "Menu"; }, 60s));
     EXPECT_EQ(logged("reconectar a sala", from), ConnectionLostController::kMaxRejoinAttempts);
     EXPECT_EQ(logged("nuevo intento a la room", from), ConnectionLostController::kMaxRejoinAttempts - 1);
     EXPECT_TRUE(until([&] { return logged(ConnectionLostController::kGaveUp, from) > 0; }));
+    EXPECT_EQ(returnsHeard(), 0) << "a refused rejoin is no return";
     EXPECT_FALSE(lost->canvas->activeSelf());
     EXPECT_FALSE(Settings::get().hasKey("roomId"));
+}
+
+TEST_F(RejoinTest, ClosingTheDialogGoesToTheFirstSceneWithoutARejoin) {
+    const std::string room = "PARTIDA" + session->PlayFabId + "-241226131313000000";
+    startMatch(room);
+    loseNetwork();
+    NetworkGate::set(true);
+    ASSERT_TRUE(buttonsOffered());
+    std::size_t from = Log::count();
+    lost->BtnClosed->click();
+    ASSERT_TRUE(until([&] { return scene() == "LoginSplash"; }, 30s));
+    EXPECT_FALSE(bool(GameManager::Instance().cueController)) << "the table is gone";
+
+    // A rejoin tells the other device only after a settling pause, so listen for a while.
+    EXPECT_FALSE(until([&] { return returnsHeard() > 0; }, 3s)) << "the other device hears no return";
+    EXPECT_EQ(logged("reconectar a sala", from), 0) << "closing tries no rejoin";
 }
 
 TEST(RejoinRoomName, ARematchRejoinsTheRoomOfTheFirstMatch) {
